Four of the save tests run in a loop and begin each round with the same setup: a temporary folder, the path of photo.jpg in it, the bytes of a default photo, and the write to disk. These are the tests for backup numbering, for permission bits and owner, for a refused owner or mode, and for a failing save step. The repetition hides what each test is about, and a later change to the setup would have to be made four times. State that setup once for these four tests. Each check must keep its expected value and its place in its test.

The four loops open each round with the same four statements. They create a testing::TempDir called folder, form p as folder / "photo.jpg", take old from Photo() without arguments, and call testing::WriteBytes(p, old). After that each round does something of its own, such as calling c.before(p), changing the owner, or installing a hook. The copies do not differ in anything but indentation, so a reader has to compare them to learn that nothing special is meant.

The cause is that the four statements belong together, but nothing in the code says so. The path depends on the folder, the write depends on the path and the bytes, and the later checks need all three values again. A folder per round is essential as well. A numbered backup left by one round would otherwise make the next round's backup take another number, and a check on ".1" would then read the wrong file.

I put the setup into a small struct, FreshPhoto, with the members folder, path and original, and a constructor that writes the file. It belongs directly after Photo(), because its default contents come from there. The constructor needs no parameters, since all four loops use Photo() as it is. A parameter for other bytes or another file name would serve none of them.

A function that takes the folder, writes the photo and returns its path is the smaller alternative. It would still leave three declarations in each round, and the caller would have to keep the bytes and the folder in step by hand. Returning all three values from a function is possible too, but TempDir is not copyable, so a type that owns the folder and is built in place is the simpler form. I also decide against local references named p and old beside the new object, because they would bring back much of the repetition.

The order of the members matters. C++ initializes members in the order of their declaration, so folder has to come before path, whose initializer uses it. The constructor body runs after all members are ready, so path and original are both valid when WriteBytes is called. Destruction runs in reverse order, so the folder is still the last of the three to go, as it is with the local variables today. A comment in the struct records this dependency, because reordering the members would break it without an obvious sign.

The lifetime stays tied to one round. The object is declared inside the loop body, where folder is declared now, so TempDir's destructor still removes the directory at the end of each round. That is also true when an ASSERT_EQ leaves the test early, because the object is an ordinary local. The hook in the failing-step test captures failing by value and does not refer to the folder or the path, so moving these into an object cannot leave the hook with a dangling reference.

Take the permission test with mode 0640. Today the round writes old to photo.jpg in a new folder, sets the mode, expects Stamp(p, Options{}) to return 0, and then expects st.st_mode & 07777 to be 0640 and the ".1" file to equal old. With the struct, fresh.path names a photo.jpg in a new folder and fresh.original holds the same Photo() bytes. The chmod, the result 0, the mode 0640 and the comparison of the ".1" file all stay as they are. The chown still comes before the chmod, which the comment there requires.

Take a backup round in which c.before occupies ".1" and c.backup is "photo.jpg.2". At present JpegExifFile::MakeBackupName(p) is compared with folder / "photo.jpg.2" before the save, and after it that file is compared with old. Afterwards the same name is formed from fresh.folder, and the bytes are compared with fresh.original. TempDir's operator/ is a const member function, so it can be called on a const FreshPhoto.

The final checks also look alike in places: three of the loops compare the photo with Stamped(...) and the backup with the old bytes. I leave those comparisons in the tests. Moved into a helper, a failed expectation would be reported at the helper's line and not at the test's, and the tests differ in what else they demand. In the failing-step test, for example, the message number 145 and the report text "Unable to write file." are part of the point, and they should be read there.

No new test is needed, since the four tests exercise the shared setup themselves. If the photo were not written, Stamp could not return 0 in the three tests that expect a successful save. The failing-step test would notice it too, because it requires the original bytes and exactly one name, photo.jpg, in the folder. What has to be confirmed in review is that every former use of p, old and folder in these loops now names the matching member, and that no expectation is lost on the way.

@@ -50,6 +50,17 @@
     if (padding) t.blobs.push_back(Bytes(padding, 0x5A));
     return testing::Jpeg({testing::ExifSegment(t)});
 }
+
+// A default photo on disk in a folder of its own, for tests that loop over cases: no backup or
+// leftover of one round can reach the next, as the folder goes with the object.
+struct FreshPhoto {
+    FreshPhoto() { testing::WriteBytes(path, original); }
+
+    // The path is built from the folder, so the folder must be declared first.
+    testing::TempDir folder;
+    const fs::path path = folder / "photo.jpg";
+    const Bytes original = Photo();
+};
 
 // What a save of these bytes with these options must leave under the photo's name.
 Bytes Stamped(const Bytes& old, const Options& options, const StampDate& date = kDropDay) {
@@ -154,20 +165,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempDir folder;
-        const fs::path p = folder / "photo.jpg";
-        const Bytes old = Photo();
-        testing::WriteBytes(p, old);
-        c.before(p);
+        const FreshPhoto fresh;
+        c.before(fresh.path);
         // Asked before the save, while the name is still free. Afterwards the same call would have
         // to give the next number.
-        EXPECT_EQ(JpegExifFile::MakeBackupName(p), folder / c.backup);
-        ASSERT_EQ(Stamp(p, Options{}), 0);
-        EXPECT_EQ(testing::ReadBytes(p), Stamped(old, Options{}));
-        EXPECT_EQ(testing::ReadBytes(folder / c.backup), old);
+        EXPECT_EQ(JpegExifFile::MakeBackupName(fresh.path), fresh.folder / c.backup);
+        ASSERT_EQ(Stamp(fresh.path, Options{}), 0);
+        EXPECT_EQ(testing::ReadBytes(fresh.path), Stamped(fresh.original, Options{}));
+        EXPECT_EQ(testing::ReadBytes(fresh.folder / c.backup), fresh.original);
         // The names taken beforehand end in numbers too, so Strays passes over them and would
         // report a leftover temporary file.
-        EXPECT_EQ(Strays(folder.path(), "photo.jpg"), std::set<std::string>{});
+        EXPECT_EQ(Strays(fresh.folder.path(), "photo.jpg"), std::set<std::string>{});
     }
 }
 
@@ -203,21 +211,18 @@
     // set-user-ID and set-group-ID bits survive as well.
     for (const mode_t mode : {0444, 0640, 0604, 06755}) {
         SCOPED_TRACE(mode);
-        testing::TempDir folder;
-        const fs::path p = folder / "photo.jpg";
-        const Bytes old = Photo();
-        testing::WriteBytes(p, old);
+        const FreshPhoto fresh;
         // Giving a file to another user needs root, so the owner is checked for root alone and the
         // mode in both cases.
         const bool root = geteuid() == 0;
         if (root) {
-            ASSERT_EQ(::chown(p.c_str(), 4321, 4322), 0);
+            ASSERT_EQ(::chown(fresh.path.c_str(), 4321, 4322), 0);
         }
         // Must come after chown, which clears the set-user-ID and set-group-ID bits of an
         // executable file; 06755 would otherwise shrink to 0755 before the save.
-        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-        ASSERT_EQ(Stamp(p, Options{}), 0);
-        const struct stat st = StatOf(p);
+        ASSERT_EQ(::chmod(fresh.path.c_str(), mode), 0);
+        ASSERT_EQ(Stamp(fresh.path, Options{}), 0);
+        const struct stat st = StatOf(fresh.path);
         // The mask removes the file type and keeps the nine permission bits and the three special
         // ones.
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -225,8 +230,8 @@
             EXPECT_EQ(st.st_uid, 4321u);
             EXPECT_EQ(st.st_gid, 4322u);
         }
-        EXPECT_EQ(testing::ReadBytes(p), Stamped(old, Options{}));
-        EXPECT_EQ(testing::ReadBytes(p.string() + ".1"), old);
+        EXPECT_EQ(testing::ReadBytes(fresh.path), Stamped(fresh.original, Options{}));
+        EXPECT_EQ(testing::ReadBytes(fresh.path.string() + ".1"), fresh.original);
     }
 }
 
@@ -245,16 +250,13 @@
                                              errno = error;
                                              return -1;
                                          }});
-        testing::TempDir folder;
-        const fs::path p = folder / "photo.jpg";
-        const Bytes old = Photo();
-        testing::WriteBytes(p, old);
-        ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+        const FreshPhoto fresh;
+        ASSERT_EQ(::chmod(fresh.path.c_str(), 0444), 0);
         // A refused owner or mode must not cost the user the new dates. Neither attribute is
         // checked afterwards, since both calls fail here.
-        EXPECT_EQ(Stamp(p, Options{}), 0);
-        EXPECT_EQ(testing::ReadBytes(p), Stamped(old, Options{}));
-        EXPECT_EQ(testing::ReadBytes(p.string() + ".1"), old);
+        EXPECT_EQ(Stamp(fresh.path, Options{}), 0);
+        EXPECT_EQ(testing::ReadBytes(fresh.path), Stamped(fresh.original, Options{}));
+        EXPECT_EQ(testing::ReadBytes(fresh.path.string() + ".1"), fresh.original);
     }
 }
 
@@ -629,10 +631,7 @@
             if (failing == Step::Replaced || (failing == Step::BackupMade && !backup)) continue;
             SCOPED_TRACE(std::string("step ") + std::to_string(static_cast<int>(failing)) +
                          (backup ? " with backup" : " without backup"));
-            testing::TempDir folder;
-            const fs::path p = folder / "photo.jpg";
-            const Bytes old = Photo();
-            testing::WriteBytes(p, old);
+            const FreshPhoto fresh;
             Options options;
             options.backup = backup;
             JpegExifFile::SetSaveStepHook([failing](Step step) {
@@ -641,12 +640,12 @@
                 if (step == failing) throw std::runtime_error("stopped");
             });
             TheErrorReport().Take();
-            EXPECT_EQ(Stamp(p, options), 145);
+            EXPECT_EQ(Stamp(fresh.path, options), 145);
             EXPECT_EQ(TheErrorReport().Take(), "Unable to write file.");
-            EXPECT_EQ(testing::ReadBytes(p), old);
+            EXPECT_EQ(testing::ReadBytes(fresh.path), fresh.original);
             // This holds for a failure at BackupMade too, so the backup just made has to be
             // removed again.
-            EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"photo.jpg"});
+            EXPECT_EQ(Names(fresh.folder.path()), std::vector<std::string>{"photo.jpg"});
         }
     }
 }
